Width and precision counts in a printer_field format are misread once they run past six digits, because the extra digits are silently dropped. "%.2500000s" cuts the text at 250000 bytes, and "%-1000000s" pads to a narrower field than "%-999999s" does. A printout can therefore lose text that its format allows. A precision larger than the text should keep the whole text, however many digits it has. A width above 999999 should pad to 999999 bytes, so that asking for more never gives a narrower field. Formats with smaller counts must print exactly as they do now.

The fault is in how read_count protects itself against overflow. It adds a digit only while n is below 100000, and after that it consumes the remaining digits without using them. The result does stay within 999999, as the comment says, but it is not the number in the format. It is the first six significant digits of that number.

For a count of up to six digits this makes no difference, which is why the usual formats work. The tack labels use "%-.20s", for example, and a precision of 20 is read correctly. The address book passes item.format, which probably comes from a book's layout, so the scanner should not assume that every count it meets is small.

Precision is where the error loses data. Take "%.2500000s" with a text of 300000 bytes. After six digits n is 250000, the last digit is skipped, and put_converted cuts the text to 250000 bytes. The format allows 2500000 bytes, so the whole text should come out. With the new lines read_count returns 2500000, substr stops at the end of the text, and all 300000 bytes are kept.

Width shows the same error as a step backwards. With the text "ABC", "%-999999s" gives 999996 spaces after the text. "%-1000000s" is read as width 100000 and gives only 99997 spaces. Under the new lines the second format also gives 999996 spaces, because a width above 999999 is held at 999999.

The underlying need is for the count to saturate. Once the value no longer fits, it has to stay at the largest value the type can hold, so that another digit can never make it smaller. I test n against (limit - digit) / 10 before multiplying, because n * 10 + digit fits in size_t exactly when n is no larger than that quotient. Once n equals the limit, the same test fails for each later digit, so n stays there and p still moves past the whole run.

The smallest repair would be to keep int and return 999999 whenever there are too many digits. That corrects the backwards step for widths, but a precision of 2500000 would still cut a text of 1200000 bytes at 999999. A precision is only an upper bound on bytes that already exist, so it costs nothing to honour a large one. This is why the count itself saturates at the top of size_t and does not stop at a smaller round number.

A width is different, because it creates bytes. If the saturated value went straight to the padding, a format with a very long width would ask job_bytes to hold an impossible number of spaces, and the insert would throw. Today the width can never exceed 999999, so I keep that figure as the ceiling and give it a name, MAX_FIELD_WIDTH. The clamp belongs in put_converted, where the padding is computed, and not in read_count, which cannot tell a width from a precision.

With size_t there is no room for -1 as the mark for a missing count, so read_count returns std::optional<size_t>. The two callers of that mark then read more directly. A missing width becomes 0 through value_or, which pads nothing, just as the width > 0 test does now. A missing precision leaves the text uncut, and the casts between int and size_t in put_converted are no longer needed.

One distinction must survive this. A format without a dot has no precision and prints the whole text, while "%.s" has a dot without digits and means a precision of 0. The present code turns the -1 from read_count into 0 after the dot. The new code does the same with value_or(0), and precision stays empty when there is no dot. For "%-.20s" the width is absent, p still rests on the dot, and the precision is read as 20.

In put_converted the explicit size comparison before substr can go, since substr already limits its count to what remains of the text. The comparison before the subtraction has to stay, because both sides are unsigned and a text longer than the field would otherwise wrap around. With "ABC" and width 15 the pad is still 12, and a text that already fills the field gets none. The order of padding and text for left and right alignment does not change.

Rejecting such a format is another possibility, for instance by printing it literally as the scanner does with a conversion it does not know. I decide against it, because "%.2500000s" is a well-formed %s conversion with a clear meaning, and printing its characters in place of the field would be worse than the present result. The comment above put_formatted should state what happens to very large counts, since the behaviour now differs on purpose between precision and width.

A test should apply "%.2500000s" to a text of 300000 bytes and expect the whole text after the tab command. It should check that "%-1000000s" and "%-999999s" give the same stream for "ABC", and that a precision with several dozen digits also keeps the text whole, which exercises the saturation. Small cases belong beside these: "%-15s" on "ABC" with 12 trailing spaces, "%.s" printing nothing of the text, and "%-.20s" cutting a longer text at 20 bytes.

@@ -2,8 +2,11 @@
 // standard library; the job lives in one growing byte array.
 #include "output/printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -11,6 +14,10 @@
 // construction at a time. printer_begin empties it, and printer_take_stream hands it over and
 // leaves it empty.
 std::vector<uint8_t> job_bytes;
+
+// The widest field, in bytes, that a %s conversion pads to. A format that asks for more gets this
+// width: unlike a precision, a width creates bytes, so it needs a ceiling.
+constexpr size_t MAX_FIELD_WIDTH = 999999;
 
 constexpr std::string_view PRN_INITIALISE =
     "\x1B"
@@ -24,33 +31,42 @@
     "\x1B"
     "L005";
 
-// Reads a run of decimal digits at p; -1 when there is none.
-int read_count(const char*& p) {
-    if (*p < '0' || *p > '9') return -1;
-    int n = 0;
+// Reads a run of decimal digits at p; no value when there is none. A count that does not fit
+// becomes the largest size_t, so further digits never make it smaller.
+std::optional<size_t> read_count(const char*& p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    constexpr size_t limit = std::numeric_limits<size_t>::max();
+    size_t n = 0;
     while (*p >= '0' && *p <= '9') {
-        // Stops adding digits once n reaches 100000, so n never exceeds 999999 and cannot
-        // overflow; the remaining digits are still consumed.
-        if (n < 100000) n = n * 10 + (*p - '0');
+        const size_t digit = size_t(*p - '0');
+        // Tests before multiplying, because n * 10 + digit could wrap. Once n is at the limit it
+        // stays there; the remaining digits are still consumed.
+        n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
         ++p;
     }
     return n;
 }
 
-// One %s conversion: at most `precision` bytes of text (all when -1), padded
-// with spaces to `width` on the right (left_align) or the left.
-void put_converted(std::string_view text, bool left_align, int width, int precision) {
-    if (precision >= 0 && text.size() > static_cast<size_t>(precision))
-        text = text.substr(0, size_t(precision));
-    // Compares before subtracting because the sizes are unsigned and would wrap. A width of -1
-    // (none given) pads nothing; "ABC" with width 15 gets 12 spaces.
-    const size_t pad = width > 0 && text.size() < size_t(width) ? size_t(width) - text.size() : 0;
+// One %s conversion: at most `precision` bytes of text (all when it has no value), padded
+// with spaces to `width`, or to MAX_FIELD_WIDTH if that is less, on the right (left_align)
+// or the left.
+void put_converted(std::string_view text, bool left_align, std::optional<size_t> width,
+                   std::optional<size_t> precision) {
+    // substr stops at the end of text, so a precision beyond it keeps the whole text.
+    if (precision) text = text.substr(0, *precision);
+    // A missing width pads nothing.
+    const size_t field = std::min(width.value_or(0), MAX_FIELD_WIDTH);
+    // Compares before subtracting because the sizes are unsigned and would wrap. "ABC" with
+    // width 15 gets 12 spaces.
+    const size_t pad = text.size() < field ? field - text.size() : 0;
     if (!left_align) job_bytes.insert(job_bytes.end(), pad, ' ');
     printer_bytes(text);
     if (left_align) job_bytes.insert(job_bytes.end(), pad, ' ');
 }
 
 // A small scanner instead of printf: each %s takes the same text, which need not end in a NUL.
+// A count may have any number of digits: a huge precision keeps the whole text, and a huge width
+// is held at MAX_FIELD_WIDTH.
 void put_formatted(const char* format, std::string_view text) {
     for (const char* p = format; *p != '\0';) {
         if (*p != '%') {
@@ -62,14 +78,14 @@
         const char* start = p++;
         const bool left_align = *p == '-';
         if (left_align) ++p;
-        // For "%-.20s" this yields -1 and leaves p on the '.', so the precision is read next as
-        // 20.
-        const int width = read_count(p);
-        int precision = -1;
+        // For "%-.20s" this yields no value and leaves p on the '.', so the precision is read next
+        // as 20.
+        const std::optional<size_t> width = read_count(p);
+        std::optional<size_t> precision;
         if (*p == '.') {
             ++p;
-            precision = read_count(p);
-            if (precision < 0) precision = 0;
+            // A '.' without digits, as in "%.s", is a precision of 0.
+            precision = read_count(p).value_or(0);
         }
         if (*p == 's') {
             put_converted(text, left_align, width, precision);
